The save reader fuzzer only hands its input over as a whole save image. A short input is therefore never more than a fragment, and a whole image is almost entirely level records, so the few bytes of settings that the range check is about are rarely touched while the rest stays valid. Short inputs should also be able to damage chosen places of an otherwise well-formed save of versions 7 to 11, with a matching checksum and the same outcome checks. Whole images must be fed as they are today, and the seed corpus should start the new kind of input off.

Feed gives ReadSaveGameData each input twice: once as it comes and, from 8 bytes up, once more with the checksum at kSaveChecksumOffset recomputed. The second pass gets damaged data past the checksum test. In both passes, however, the input is the whole main data of the slot, so its length and its version field must already be right before the reader has a complete layout to look at.

That is a narrow door for a mutating fuzzer. A current image is 49624 bytes, and the ten world records take 48840 of them, from offset 8 to kSaveCharactersOffset at 48848. The settings, from the difficulty byte at 49596 to the end, are only 28 bytes. A mutation at a uniformly random position lands there about once in 1800 tries, and one that inserts or removes a byte changes the length. Yet the settings are what the range check is mostly about: difficulty, the volumes, calibration, brightness, character and costume.

The need is therefore an input form in which a few bytes can say "take a good image and damage it here". I let the first byte pick a well-formed image of version 7, 8, 9, 10 or 11, and read every following group of 7 bytes as one edit: a byte for the part of the image, a 16-bit offset and a 32-bit value. The checksum is fitted afterwards, and the result goes through FeedOnce, so the refusal and range checks apply unchanged.

The part byte matters more than it seems. With only a 16-bit offset over the whole image, edits would spread just as thinly as raw mutations do now. Taken modulo 3, the part byte starts the range at the beginning of the image, at the first character record or at the difficulty byte. About a third of random edits then fall inside the settings. The first range still lets an edit reach the level records, and the version field too.

I considered adding more hand-patched whole images as seeds instead. They would exercise exactly the values I think of, but each mutation from them would have the same poor odds, and every one adds tens of kilobytes to the corpus. I also considered replacing the raw form with the edits. That would lose the truncated, padded and arbitrary data that the platform can really hand over, so the edits come in addition to the two existing passes.

The base images come from the builders that already produce the seeds. LegacySaveImageBuilder knows its own CharacterOffset and DifficultyOffset, so versions 7 and 8, which have fewer worlds and characters, get correct ranges without repeating their layout here. Version 10 is the current image with its version field changed, just as the existing version 10 seed is made. The images are built once, on first use, and then kept.

Keeping them also respects how fatal errors work here. RunCatchingFatal jumps over frames without running their destructors, so a local vector that is alive during the read would be stranded. The edited image therefore lives in a static vector, as fitted does, and the base images are static as well. If one of the two earlier passes ends in a fatal error, the edits of that input are skipped; the fitted pass already depends on the raw one in the same way.

Bounds need care because each edit writes four bytes. The offset is reduced modulo the length of the chosen range minus 3, so the last possible write ends exactly at the end of the image. For the settings of a current image that gives 25 positions, 49596 to 49620, and 49620 is the costume field. For the whole image there are 49621 positions, which a 16-bit offset covers completely.

There are limits on length as well. One image byte and one edit make 8 bytes, which is also the smallest input that gets the fitted pass. I allow at most 32 edits, so inputs above 225 bytes are skipped by the new pass. A 49624-byte image therefore still costs two reads and not three, and a few dozen edits are plenty for combinations of bad fields. Trailing bytes that do not fill a whole edit are ignored, which suits a mutator that appends single bytes.

As an example, take a 36-byte input that starts 04 02 00 00 C8 00 00 00 and goes on with four more edits. Today its first four bytes are read as version 516, and the reader gets 36 bytes twice, with a different checksum the second time. In the new pass, 04 picks the version 11 image and the first edit writes 200 at 49596, which leaves the difficulty at 200 and the setting flag at 0 in an otherwise complete image. If the image is accepted, the range check demands a difficulty of at most 2.

A second example is the 8-byte input 02 00 00 00 07 00 00 00. As raw data it is a version 2 fragment. As edits it picks version 9 and writes 7 over the version field, so the version 7 converter is offered 49624 bytes where that version wrote 34688. The invariants say nothing about which outcome is right, only that a refusal leaves the image untouched and an accepted image is in range, so I add no stricter expectation.

The seeds should pin down the new form. For each of the five versions there is one with an excessive difficulty, a NaN music volume, an infinite brightness, an impossible character and costume 77, plus two that change only the version. They are written with the same offset constants as the reader, so they stay meaningful for the current layout. In the older layouts the character and costume probably sit in the same places behind the brightness, since the settings there are also 28 bytes long. The crash replay of the test suite should run these seeds like the others, which is worth confirming.

@@ -1,5 +1,6 @@
 // The save reader and its converters: any bytes as the main data of the
-// save slot, as the platform hands them over after a read. The outcome is a
+// save slot, as the platform hands them over after a read; a short input is
+// also taken as a list of edits to a well-formed image. The outcome is a
 // refusal that leaves the image as it was, or a current image (taken,
 // converted or the defaults) whose indices and settings are in range. The
 // slot has no data directory, so nothing is written beside it. The chosen
@@ -26,6 +27,13 @@
 
 namespace {
 
+// One edit in an input: the part of the image (one byte, modulo
+// kEditPartCount), an offset into that part (16 bits) and the value written
+// there (32 bits). Longer inputs than kMaxEdits need are not read as edits.
+enum EditPart { kEditAnywhere, kEditFromCharacters, kEditInSettings, kEditPartCount };
+constexpr size_t kEditSize = 7;
+constexpr size_t kMaxEdits = 32;
+
 // The players' character calls without the character files.
 class NoCharacterFiles : public PlayersManagerCalls {
 public:
@@ -62,8 +70,62 @@
     if (SaveGame::GetLevelResult(0, 0, -1) == nullptr) FuzzFinding();
 }
 
+void FitChecksum(std::vector<uint8_t>& image) {
+    WriteLE32(image.data() + kSaveChecksumOffset, ComputeSaveGameChecksum(image.data(), image.size()));
+}
+
+// A well-formed image for the edits, and where its parts begin.
+struct EditBase {
+    uint32_t version;
+    std::vector<uint8_t> bytes;
+    size_t characters;  // the first character record
+    size_t settings;    // the difficulty byte; the settings run to the end
+};
+
+EditBase MakeEditBase(uint32_t version, const std::string& image, size_t characters, size_t settings) {
+    return {version, std::vector<uint8_t>(image.begin(), image.end()), characters, settings};
+}
+
+// Versions 7 to 11 in order, built once.
+const std::vector<EditBase>& EditBases() {
+    static const std::vector<EditBase> bases = [] {
+        std::vector<EditBase> made;
+        for (uint32_t version : {7u, 8u, 9u}) {
+            LegacySaveImageBuilder old(version);
+            made.push_back(MakeEditBase(version, old.Build(), old.CharacterOffset(0), old.DifficultyOffset()));
+        }
+        for (uint32_t version : {10u, 11u}) {
+            SaveImageBuilder current(Tuning::SoundMusicVolume, Tuning::SoundSfxVolume);
+            current.PatchU32(kSaveVersionOffset, version);
+            made.push_back(MakeEditBase(version, current.Build(), kSaveCharactersOffset, kSaveDifficultyOffset));
+        }
+        return made;
+    }();
+    return bases;
+}
+
+// The bytes as edits: the first picks the image, every kEditSize after it are
+// one edit, a rest too short for one is ignored. The checksum is fitted last.
+void FeedEdits(SaveSlot* slot, const uint8_t* data, size_t size) {
+    if (size < 1 + kEditSize || size > 1 + kMaxEdits * kEditSize) return;
+    const EditBase& base = EditBases()[data[0] % EditBases().size()];
+    const size_t starts[kEditPartCount] = {0, base.characters, base.settings};
+    static std::vector<uint8_t> edited;
+    edited = base.bytes;
+    for (size_t at = 1; at + kEditSize <= size; at += kEditSize) {
+        const uint8_t* edit = data + at;
+        const size_t start = starts[edit[0] % kEditPartCount];
+        // The four bytes of the value always fit in front of the end.
+        const size_t offset = start + ReadLE16(edit + 1) % (edited.size() - start - 3);
+        WriteLE32(edited.data() + offset, ReadLE32(edit + 3));
+    }
+    FitChecksum(edited);
+    FeedOnce(slot, edited.data(), edited.size());
+}
+
 // The bytes as they come, then with a checksum that fits them, so that the
-// converters see damaged layouts too and not only the checksum test.
+// converters see damaged layouts too and not only the checksum test; last,
+// when they are few, as edits to a well-formed image.
 void Feed(const uint8_t* data, size_t size) {
     static LocalSaveSlot* slot = nullptr;
     if (slot == nullptr) {
@@ -77,14 +139,20 @@
     if (size < 8) return;
     static std::vector<uint8_t> fitted;
     fitted.assign(data, data + size);
-    WriteLE32(fitted.data() + kSaveChecksumOffset, ComputeSaveGameChecksum(fitted.data(), fitted.size()));
+    FitChecksum(fitted);
     FeedOnce(slot, fitted.data(), fitted.size());
+    FeedEdits(slot, data, size);
 }
 
 std::string U32Bytes(uint32_t value, size_t size) {
     std::string bytes(size, '\0');
     for (size_t i = 0; i < 4 && i < size; ++i) bytes[i] = static_cast<char>(value >> (8 * i));
     return bytes;
+}
+
+// One edit as FeedEdits reads it.
+std::string EditBytes(EditPart part, size_t offset, uint32_t value) {
+    return std::string(1, static_cast<char>(part)) + U32Bytes(static_cast<uint32_t>(offset), 2) + U32Bytes(value, 4);
 }
 
 void Seeds(std::vector<FuzzSeed>& seeds) {
@@ -124,6 +192,19 @@
     seeds.push_back({"v11-6-bytes", U32Bytes(11, 6)});
     seeds.push_back({"v12", U32Bytes(12, 16)});
     seeds.push_back({"2-bytes", std::string("\x0b\x00", 2)});
+
+    for (size_t i = 0; i < EditBases().size(); ++i) {
+        std::string edits(1, static_cast<char>(i));
+        edits += EditBytes(kEditInSettings, 0, 200);
+        edits += EditBytes(kEditInSettings, kSaveMusicVolumeOffset - kSaveDifficultyOffset, 0x7FC00000u);
+        edits += EditBytes(kEditInSettings, kSaveBrightnessOffset - kSaveDifficultyOffset, 0x7F800000u);
+        edits += EditBytes(kEditInSettings, kSaveCharacterOffset - kSaveDifficultyOffset, 0xFFFFFFFFu);
+        edits += EditBytes(kEditInSettings, kSaveCostumeOffset - kSaveDifficultyOffset, 77);
+        seeds.push_back({"edits-v" + std::to_string(EditBases()[i].version), edits});
+    }
+    // Only the version changed: a layout under another version's number.
+    seeds.push_back({"edits-v9-as-v7", std::string(1, '\x02') + EditBytes(kEditAnywhere, kSaveVersionOffset, 7)});
+    seeds.push_back({"edits-v11-as-v12", std::string(1, '\x04') + EditBytes(kEditAnywhere, kSaveVersionOffset, 12)});
 }
 
 }  // namespace
